The prepared-report tests say nothing about the progress callback that savePreparedReport accepts. Please cover it. A normal save should report its progress page by page with the right counts. A save cancelled after its first page should stop there, fail with an error saying so, create no file, and leave an earlier file at that path untouched. Otherwise a cancelled save could cost a user a good report unnoticed.

The comment at the top of the tests names two subjects: what is saved loads back the same, and damaged files are refused. savePreparedReport also takes a ProgressFn as its last parameter, and that parameter has its own contract. The callback gets the pages done and the page count after each page. Returning false stops the work, which then fails with a "cancelled" error and leaves no file behind. An existing file is to be replaced only when the whole new file is written. That contract is neither of the comment's two subjects, so a regression in it could pass unnoticed.

I want two tests, because the two halves of the contract fail in different ways. The first records every pair the callback receives and compares the whole sequence. For the two-page report from richReport() that sequence must be (1, 2) and then (2, 2). Comparing the full vector is stricter than counting calls, since it also catches a zero-based page number, swapped arguments or an extra call at the start. At present a save that reported (0, 2) and (1, 2) would go unremarked by any check on progress; with the new test it fails.

The second test uses a callback that counts its calls and always returns false. The call count after the first attempt must be 1, which shows that the work really stops instead of carrying on and failing at the end. I match the word "cancelled" without regard to case and do not pin the full sentence, because the contract promises only that word. The path must not exist afterwards.

The same test then puts a few known bytes at the path and cancels again. This second half matters most to a user who saves over an earlier report: opening the target directly and deleting it on cancellation would satisfy the "no file" check and still destroy the old report. Reading the file back and comparing it with "earlier report" separates the two behaviours. Plain bytes serve better here than a second saved report, because they cannot be confused with anything the writer produces. I cancel only after the first page, where work clearly remains to be stopped. A refusal after the last page is a less clear case, so I leave it out.

The checks rest on the documented behaviour of savePreparedReport and ProgressFn; I expect the implementation to follow it, and running the tests will confirm that. QFile is already included and QTemporaryDir keeps the files out of the way, so the only new includes are the standard headers for std::pair and std::vector. The opening comment should mention cancelled saves too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The prepared-report file: what is saved loads back the same, and damaged files are refused.
+// The prepared-report file: what is saved loads back the same, damaged files are refused, and a
+// cancelled save changes nothing on disk.
 
 #include "PreparedReportIo.h"
 #include "EngineTestSupport.h"
@@ -7,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tarvex::engine;
 
@@ -256,6 +260,45 @@
     }
 }
 
+TEST(PreparedReportFile, SavingTellsProgressAfterEachPage) {
+    QTemporaryDir dir;
+    std::vector<std::pair<int, int>> told;
+    const ProgressFn progress = [&](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(savePreparedReport(richReport(), dir.filePath(QStringLiteral("report.fp3")), &error, progress))
+        << error.toStdString();
+    // The report has two pages; each is told once, counted from 1.
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(PreparedReportFile, CancelledSaveLeavesThePathAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.fp3"));
+    int calls = 0;
+    const ProgressFn cancel = [&](int, int) {
+        ++calls;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(savePreparedReport(richReport(), path, &error, cancel));
+    EXPECT_EQ(calls, 1) << "the work stops at the first refusal";
+    EXPECT_TRUE(error.contains(QLatin1String("cancelled"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that was there before keeps its bytes.
+    const QByteArray earlier("earlier report");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    EXPECT_FALSE(savePreparedReport(richReport(), path, &error, cancel));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
 TEST(PreparedReportFile, MissingFileSaysSo) {
     PreparedReport out;
     QString error;
